The shared pass test only covers a course file long enough to need several batches, where the other process's commit lands in the middle of the pass. A pass short enough to end within its first batch is untested, although there the commit has to wait for the whole pass and the reader must not see the new course until it passes over the file again. Please cover that short file, and check for both file lengths what a second pass over the same open table reads once the writer has finished. Keep the existing checks on the long file.

The present test builds a file of `kCourses` courses, fixed at 1000, and lets another process add course 1001 while a reader passes over the file. It then expects `committed` to be true, `readBeforeCommit` to be at least 254, and `numbers` to hold 1001 entries ending in 1001. All of this describes a pass that spans several batches, with the commit landing between two of them.

A short file takes a different course. The comment beside the `readBeforeCommit` check gives the first batch as 256 reads, the placeholder and 255 courses. If the file holds fewer courses than that, the pass ends inside its only batch. `RecordFile::holdAccess` promises that no writer commits while a reader holds a slot, so the writer has to wait for the whole pass, and the pass has to return the file as it was before the commit. A regression that dropped the slot too early on a short file would not be caught today.

The second gap is what happens after the pass. The test closes `reader` once its checks are done and never passes over it again. The program keeps its data files open from start-up to exit, so a later pass over a table that is already open is ordinary use. Such a pass should read what another process has committed in the meantime, and nothing here pins that down.

Changing the constant to 100 in the present test would not do. The pass would read 100 courses rather than 101, `committed` would stay false, and `readBeforeCommit` would stay at its initial 0, so the checks written for the long file would fail. The two lengths need opposite expectations on the commit, while the file creation, the writer process and the reader are the same for both.

I therefore keep that common sequence in one place and make the number of courses its parameter. `passBesideWriter` takes `courses` and fills a `PassesBesideWriter`, and each test states its own expectations on the result. Copying the sequence into a second test would duplicate the fork and the pipe handling, which is the part most easily got wrong. A value-parameterized test would also share it, but its body would then have to branch on the length to choose the checks, and the existing test would get a different name.

The helper contains `ASSERT_EQ`, which only works in a function returning void, so the result goes out through a reference parameter. A fatal failure in the helper returns from the helper alone, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and does not go on to judge half-filled results. Inside the helper, `numbers`, `readBeforeCommit` and `committed` become references to the fields of the result, so the callback of the first pass can go on using the same names.

The second pass runs after `waitpid` has returned and the writer's exit status has been checked, and before `reader.close()`. That order matters: the writer has ended by then, so the second pass does not depend on timing, and it goes through the same open table rather than a fresh open. I rely on `readPastPlaceholder` starting at the beginning of the table each time it is called. That is probably so, since its declaration describes a full pass and the present test opens `reader` and calls it without positioning the table first.

With 1000 courses the present checks stay: the commit is noticed during the pass, at least 254 courses come before it, and the first pass ends with course 1001 as its 1001st entry. The new check is that `second` equals `first`. The first pass has already read the added course in its later batches, so a repeat over the finished file must give the same numbers in the same order.

With 100 courses the pass needs the placeholder, 100 courses and the read that finds the end, which is 102 reads and well under 256. I expect `committed` to be false, `first` to hold 100 entries ending in 100, and `second` to hold 101 entries ending in 101. The size is asserted before `back()` is read, so an empty result fails cleanly. I choose 100 rather than a number close to 255 because this case is about a pass that clearly fits in one batch, and it should not depend on how the read at the end of the file is counted.

The false `committed` in the short case needs no luck with timing. The writer sends its "d" only after `table.add()` has returned, and the add commits at once, so that commit has to wait for the reader slot held through the batch. The failure message for this check says that the writer got in during the only batch. The comment at the top of the test describes only a pass that has batches after the commit, so it also has to mention the short pass and the pass that follows it.

@@ -1,7 +1,8 @@
 // A full pass over a file that another process changes while the pass runs:
 // the pass keeps its reader slot for a batch of records at a time, so the
 // other process's commit waits for the end of a batch, and the batches after
-// it read what was committed.
+// it read what was committed. A pass that ends within its first batch reads
+// none of the commit; the next pass over the same open table reads it.
 #include "records/data_files.h"
 
 #include "recordfile/record_file_impl.h"
@@ -41,17 +42,26 @@
   return false;
 }
 
-TEST(SharedPass, WriterCommitsBetweenBatchesAndLaterBatchesReadIt) {
+// What two passes of one open table read, the first while another process
+// added a course, the second after that process ended.
+struct PassesBesideWriter {
+  std::vector<std::int32_t> first; // course numbers, in the order read
+  std::vector<std::int32_t> second;
+  bool committed = false; // the first pass still ran when the writer was done
+  std::size_t readBeforeCommit = 0; // courses the first pass had read by then
+};
+
+// Makes a file of that many courses and runs both passes over it.
+void passBesideWriter(int courses, PassesBesideWriter &passes) {
   test::ScratchFolder folder;
   const std::string path = folder.path("Shared.TPS");
-  constexpr int kCourses = 1000;
   {
     CourseRecord buffer{};
     Table table(courseDeclaration(), &buffer);
     table.setName(path);
     ASSERT_EQ(createWithPlaceholder(table, buffer, placeholderCourse(), stopAtFailure), 0);
     ASSERT_EQ(beginTransaction(table), 0);
-    for (int i = 1; i <= kCourses; ++i) {
+    for (int i = 1; i <= courses; ++i) {
       buffer = course(i);
       ASSERT_EQ(table.add(), 0);
     }
@@ -72,7 +82,7 @@
     Table table(courseDeclaration(), &buffer);
     table.setName(path);
     int e = table.open(openmode::Program);
-    buffer = course(kCourses + 1);
+    buffer = course(courses + 1);
     if (!e) e = table.add();
     if (::write(done[1], "d", 1) != 1) _exit(97);
     table.close();
@@ -84,9 +94,9 @@
   Table reader(courseDeclaration(), &buffer);
   reader.setName(path);
   ASSERT_EQ(reader.open(openmode::ReadOnly | openmode::DenyNone), 0);
-  std::vector<std::int32_t> numbers;
-  std::size_t readBeforeCommit = 0;
-  bool committed = false;
+  std::vector<std::int32_t> &numbers = passes.first;
+  std::size_t &readBeforeCommit = passes.readBeforeCommit;
+  bool &committed = passes.committed;
   ASSERT_EQ(readPastPlaceholder(
                 reader,
                 [&] {
@@ -108,16 +118,38 @@
   int status = -1;
   ASSERT_EQ(waitpid(writer, &status, 0), writer);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  EXPECT_TRUE(committed);
-  // The first batch of 256 reads: the placeholder and 255 courses, the last
-  // of which reaches the pass after the writer could start.
-  EXPECT_GE(readBeforeCommit, 254u) << "the writer got in during the first batch";
-  ASSERT_EQ(numbers.size(), std::size_t{kCourses + 1}) << "the later batches read the commit";
-  EXPECT_EQ(numbers.back(), kCourses + 1);
+  ASSERT_EQ(readPastPlaceholder(reader, [&] { passes.second.push_back(buffer.NUMBER); }), 0);
   EXPECT_EQ(reader.close(), 0);
   for (int fd : {go[0], go[1], done[0], done[1]})
     close(fd);
 }
 
+TEST(SharedPass, WriterCommitsBetweenBatchesAndLaterBatchesReadIt) {
+  constexpr int kCourses = 1000;
+  PassesBesideWriter passes;
+  ASSERT_NO_FATAL_FAILURE(passBesideWriter(kCourses, passes));
+  EXPECT_TRUE(passes.committed);
+  // The first batch of 256 reads: the placeholder and 255 courses, the last
+  // of which reaches the pass after the writer could start.
+  EXPECT_GE(passes.readBeforeCommit, 254u) << "the writer got in during the first batch";
+  ASSERT_EQ(passes.first.size(), std::size_t{kCourses + 1})
+      << "the later batches read the commit";
+  EXPECT_EQ(passes.first.back(), kCourses + 1);
+  EXPECT_EQ(passes.second, passes.first);
+}
+
+TEST(SharedPass, PassWithinOneBatchMissesTheCommitAndTheNextPassReadsIt) {
+  // Few enough that the whole pass fits the first batch of 256 reads: the
+  // commit waits for the end of the pass.
+  constexpr int kCourses = 100;
+  PassesBesideWriter passes;
+  ASSERT_NO_FATAL_FAILURE(passBesideWriter(kCourses, passes));
+  EXPECT_FALSE(passes.committed) << "the writer got in during the only batch";
+  ASSERT_EQ(passes.first.size(), std::size_t{kCourses});
+  EXPECT_EQ(passes.first.back(), kCourses);
+  ASSERT_EQ(passes.second.size(), std::size_t{kCourses + 1}) << "the next pass reads the commit";
+  EXPECT_EQ(passes.second.back(), kCourses + 1);
+}
+
 } // namespace
 } // namespace rl
